A gradient baked by `ComposeGradient` always spans the whole picture, transparent margins included. When the artwork fills only part of its canvas, the end colours fall on empty pixels, and Circle and the other centred modes are centred on the canvas instead of the artwork.

Let a material ask for the gradient to span just the visible artwork by writing the int `_GradientFit` as 1. Materials that leave it unset, or write 0, must bake exactly as they do today. An unknown value should be logged and treated as 0. A fully transparent picture should still bake normally.

The pixel loop in `ComposeGradient` turns each pixel into a uv point by dividing its centre by the surface size: `u` is `(x + 0.5) / w`, and `v` is one minus `(y + 0.5) / h`. That ties the gradient to the canvas. Nothing in the material can say that the artwork occupies a smaller area, so a sprite with transparent padding gets only the middle part of its ramp.

A horizontal example shows the loss. Take a picture 8 pixels wide whose opaque pixels lie in columns 2 to 5, with Line mode and angle 0. Column 2 has `u` 2.5 / 8 = 0.3125 and column 5 has 5.5 / 8 = 0.6875. In Line mode with no rotation the time equals `u`, so the artwork never shows the first or last 30 percent of the gradient. An author who picks red to blue sees two shades of purple.

The centred modes have a second problem. `GradientShaderTime` starts by subtracting 0.5 from `u` and `v`, so the centre is the canvas centre. If the artwork sits in columns 0 to 3 of the same 8 pixel picture, its own centre is at `u` 0.25. Column 1 has `u` 0.1875, and with `v` at 0.5 Circle gives 2 · 0.3125 = 0.625, although that pixel is almost in the middle of the artwork.

The remedy belongs where position becomes uv. If I measure `x` and `y` from the corner of a box and divide by that box's size, uv runs from 0 to 1 across the box, and every mode, the angle and the reflection follow without knowing about it. In the first example the box starts at column 2 and is 4 wide, so column 2 gets 0.125 and column 5 gets 0.875. In the second example column 1 gets 0.375, and Circle gives 0.25.

I considered passing the box into `GradientShaderTime`, but that function is declared in the header, and tests or other code may call it with its five arguments. It is also a clean function of one uv point, and there is no reason for it to learn about pixels. Only its comment needs mending, because it speaks of the picture's centre, while the point (0.5, 0.5) can now be the centre of a smaller area.

Another route is to crop the picture before baking and paste the result back. That needs a further surface, another failure path and care with pitches, all to obtain the same arithmetic. Writing explicit offset and size properties would also work, but then whoever fills the material must measure the artwork first. The compositor already holds the converted pixels, so it is the natural place to find the bounds.

The switch is an int property, `_GradientFit`, which fits how the other choices arrive. `GetInt` gives 0 for a property that was never written, so 0 has to mean the whole picture. I prefer a small enum over a plain flag because the blend setting beside it is handled in the same way with two values: an out-of-range number is logged as a warning and falls back to value 0. `ReadFit` does the same, so a 7 produces one warning and bakes as `Picture`.

The enum can stay in the anonymous namespace. Callers write the mode as a number through `SetInt`, and none of them needs the type to use the option. Keeping it local also means that the declared interface of the compositor does not grow. The comment on the enum should say that the numbers are what materials hold, so that nobody reorders them later.

Visible has to be defined precisely. I count a pixel when its alpha byte is above 0. A higher threshold would cut off soft edges and shadows, and those pixels are still drawn. The cost is that one stray pixel with alpha 1 in a corner widens the box, which is a fault in the artwork and not something the bake should guess about. The test uses the picture's own alpha before the tint, so a tint with a low alpha does not change the shape of the gradient.

The scan can read the alpha at index 3 of each pixel, because the input has been converted to RGBA32, where the bytes lie as r, g, b, a. It must step rows by `pitch`, just as the pixel loop does. It costs one extra pass over the picture, and only when the fit is `Visible`. It runs next to the other settings before the loop, so the box is known before the first pixel is written.

A picture with no visible pixel gives no bounds. Left alone, the starting values would produce a box with a zero or negative size and a meaningless division. `FitBox` therefore returns the whole picture in that case, so the bake completes as it would with 0. When at least one pixel is found, both sides of the box are at least 1, so the divisions are safe.

Pixels outside the box get uv values beyond 0 to 1. In the first example column 0 has `u` (−2 + 0.5) / 4 = −0.375. Line gives the same value, and `Clamp01` brings it to 0 before any folding, so the gradient is evaluated at time 0. Those pixels have alpha 0, and the documented formula takes the result's alpha from the picture times the tint, so they remain transparent. The clamp now matters for this reason too, and its comment should say so.

With the default, the box is `{0, 0, w, h}`. Subtracting 0 from the integers and dividing by the same floats gives the same `u` and `v` bit for bit, so existing bakes keep their bytes. A fully opaque picture also gives the same box with either fit. The bake cache passes its material straight to `ComposeGradient`, and the material's hash covers every property, so the two fits get different keys there without further work.

A test should bake the 8 pixel wide picture with opaque columns 2 to 5 and check that columns 2 and 5 match times 0.125 and 0.875 with fit 1, and 0.3125 and 0.6875 without it. A vertical case is worth having because `v` is flipped: with 8 rows and artwork in rows 1 to 4, row 1 should move from 0.8125 to 0.875 and row 4 from 0.4375 to 0.125. Further cases are a fully transparent picture, which should equal its default bake, and an unknown fit, which should log one warning and also equal the default.

@@ -1,8 +1,10 @@
 /*
  * Bakes a gradient into a copy of a picture, one pixel at a time on the CPU. The material's
  * numbered key properties become a Gradient, each pixel's position becomes a time on it, and the
- * colour found there is added to or multiplied into the tinted picture. Settings are read once
- * before the pixel loop, and nothing is kept between calls.
+ * colour found there is added to or multiplied into the tinted picture. Positions are measured
+ * across the whole picture, or, when the material's "_GradientFit" is 1, across the smallest box
+ * around its visible pixels, so that transparent margins take up none of the gradient. Settings are
+ * read once before the pixel loop, and nothing is kept between calls.
  */
 #include "platform/render/gradient_shader.h"
 
@@ -20,6 +22,21 @@
 namespace platform::render {
 
 namespace {
+
+// What "_GradientFit" may hold: the area of the picture that the gradient spans. Materials hold
+// these as plain numbers, so a value must keep its meaning.
+enum class GradientFit {
+  Picture = 0,  // the whole picture, transparent margins included
+  Visible = 1,  // the smallest box around the pixels that are not fully transparent
+};
+
+// An area of a surface in pixels; row 0 is the top.
+struct PixelBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -53,6 +70,42 @@
   return static_cast<GradientBlendModeEnum>(blend);
 }
 
+GradientFit ReadFit(const GradientMaterial& material) {
+  // A fit that was never written reads as 0, which is Picture.
+  const int fit = material.GetInt("_GradientFit");
+  if (fit < 0 || fit > static_cast<int>(GradientFit::Visible)) {
+    Log::Warning(Format("[GradientShader] unknown gradient fit {0}, drawn as Picture", fit));
+    return GradientFit::Picture;
+  }
+  return static_cast<GradientFit>(fit);
+}
+
+// The area of an RGBA32 picture that uv 0..1 runs across. Any alpha above 0 counts as visible, so
+// soft edges and shadows lie inside the box. The picture's own alpha decides, before the tint.
+PixelBox FitBox(GradientFit fit, const SDL_Surface& picture) {
+  const PixelBox whole{0, 0, picture.w, picture.h};
+  if (fit == GradientFit::Picture) return whole;
+
+  int left = picture.w;
+  int right = -1;
+  int top = picture.h;
+  int bottom = -1;
+  for (int y = 0; y < picture.h; ++y) {
+    const auto* row = static_cast<const uint8_t*>(picture.pixels) + y * picture.pitch;
+    for (int x = 0; x < picture.w; ++x) {
+      if (row[x * 4 + 3] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  // With nothing visible there is no box to fit, and an empty one would divide by zero or less.
+  if (right < 0) return whole;
+  // Both ends are inclusive: columns 2 to 5 make a width of 4.
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 }  // namespace
 
 // Keys are looked up by number from 0 up to the count. A colour or alpha missing below the count
@@ -73,8 +126,9 @@
   return gradient;
 }
 
-// The point is turned about the picture's centre before the mode measures it. With angle 0, u =
-// 0.75 and v = 0.5, rx is 0.25 and ry 0, so Line gives 0.75, Circle 0.5 and Cross 0.
+// The point is turned about (0.5, 0.5), the centre of the area the gradient spans, before the mode
+// measures it. With angle 0, u = 0.75 and v = 0.5, rx is 0.25 and ry 0, so Line gives 0.75, Circle
+// 0.5 and Cross 0. A point outside that area has u or v outside 0..1, which is allowed.
 float GradientShaderTime(GradientModeEnum mode, float angle, bool reflect, float u, float v) {
   const float cx = u - 0.5f;
   const float cy = v - 0.5f;
@@ -92,7 +146,8 @@
   }
   t = Clamp01(t);
   // Folds the range so that 0.5 becomes the far end: 0.75 gives 0.5, and 1 gives 0. The clamp must
-  // come first, as a Circle corner reaches about 1.41 and would fold to a negative time.
+  // come first, as a Circle corner reaches about 1.41 and would fold to a negative time. A pixel
+  // outside a fitted box can lie further out still, or below 0 in Line.
   if (reflect) t = 1.0f - std::fabs(2.0f * t - 1.0f);
   return t;
 }
@@ -116,6 +171,8 @@
   const float angle = material.GetFloat("_AngleGradient");
   const float intensity = material.GetFloat("_IntensityGradient");
   const Color tint = material.GetColor("_Color");
+  // Measured on the converted input, whose alpha is known to be the fourth byte of each pixel.
+  const PixelBox box = FitBox(ReadFit(material), *input);
 
   const int w = input->w;
   const int h = input->h;
@@ -123,10 +180,11 @@
     // Rows are stepped by each surface's own pitch, since SDL may pad a row beyond w * 4 bytes.
     const auto* in = static_cast<const uint8_t*>(input->pixels) + y * input->pitch;
     auto* out = static_cast<uint8_t*>(output->pixels) + y * output->pitch;
-    // Row 0 is the top, so v is flipped: with h = 4 the rows give 0.875, 0.625, 0.375 and 0.125.
-    const float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
+    // Row 0 is the top, so v is flipped: the rows of a box 4 high give 0.875, 0.625, 0.375 and
+    // 0.125. Every pixel is still written; those outside the box just get u or v outside 0..1.
+    const float v = 1.0f - (static_cast<float>(y - box.y) + 0.5f) / static_cast<float>(box.height);
     for (int x = 0; x < w; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
+      const float u = (static_cast<float>(x - box.x) + 0.5f) / static_cast<float>(box.width);
       // RGBA32 means the bytes lie in memory as r, g, b, a on any byte order, so they can be read
       // by index.
       const uint8_t* p = in + x * 4;
